A control that is dragged over a notebook which accepts it always docks on release. A user who wants to leave it floating in front of that notebook has no way to do so. Let the user hold Ctrl during a dock drag to keep the control out of the notebooks. The outline should follow Ctrl as it is pressed or released, even while the mouse rests, and the drop should go by Ctrl as it stands at the release. Once the drag has started, the mouse pointer should also show whether releasing would dock the control.

Today the outcome of a dock drag depends on position alone. After the threshold, Track clears FSite, computes the outline of the free control, and asks SiteAt for a notebook at the mouse. If that notebook's DockOver leaves accept true, FSite and FOutline take its values. Drop then calls DockClient on FSite. The user has no say in this beyond moving the mouse or pressing Esc, and Esc gives up the whole drag.

That is awkward when a large notebook lies under the place where the user wants the window. The program starts such drags for its tool forms, and a floating tool form in front of a notebook is a reasonable thing to want. A modifier key held during the drag is the usual answer, and Ctrl is the conventional choice for it.

An example shows the difference. Say the control's corner is at (90, 80) and the drag starts at (100, 100), so FOffset is (-10, -20). The mouse is then at (150, 150), over a notebook whose DockOver accepts with the rectangle (0, 0, 400, 300). Today FOutline becomes 400 by 300 at (0, 0), FSite is that notebook, and a release docks the control.

With Ctrl held, the same move should leave FSite nil and put FOutline at (140, 130) with the control's own size. Drop then skips DockClient and sends a TEndDockEvent whose Target is nil and whose point is (150, 150). Without Ctrl, the same input must still give the 400 by 300 outline and the docking.

The nil target needs no new protocol, because Drop already sends the event when no site took the control. The program module watches for this event type. It probably leaves the form as a window of its own when Target is nil, since that is also what it gets from a drop on empty desktop. I still want to check that its handler does not look for a notebook at X and Y by itself.

I prefer to skip SiteAt entirely while Ctrl is held, rather than ask the site and ignore its answer. DockOver probably calls a handler supplied by the application, and that handler should not hear about a dock that cannot happen. Doing this in the placing step also keeps Drop simple, because an empty FSite already means that nothing docks.

Mouse events carry their modifiers, so Track can take them together with the position. They are not enough on their own, though. If the user stops the mouse and then presses Ctrl, no move arrives, and the outline would go on promising a dock that the release would not perform. The filter therefore has to react to Ctrl key events too and place the outline again at the last mouse position.

For that reason I split Track. It keeps the threshold test and records the position and the state of Ctrl, while a new Place picks the site and moves the frame. A key event calls Place through a small Hold function, which does nothing before the threshold. Pressing Ctrl must not start a drag by itself. A key pressed early is not lost either, because the move that crosses the threshold carries the modifier.

Key events can pass through an application filter more than once on their way to a widget, and a held key may repeat. Hold compares the new state with FFree and places the outline only when the state differs, and the filter ignores auto-repeated events. Ctrl events still go on to the widgets. Swallowing them could leave a widget that saw Ctrl go down before the drag without the matching key release. Esc keeps its present handling: it ends the drag and is consumed, and other keys pass through.

The release goes by its own modifiers, since the release point already counts as the last move. This also settles the case of two Ctrl keys. If one is let go while the other stays down, Hold briefly reports Ctrl as up, but the next mouse event normally still carries the modifier and corrects it. The drop therefore does not rest on my reading of the key events.

The outline alone does not always tell the user what a release will do, because a control may be about as large as the rectangle the notebook offers. A pointer shape makes it plain: DragMoveCursor when a site has accepted, SizeAllCursor otherwise. The second shape covers Ctrl, a refusing notebook and empty space alike, because the control stays undocked in all three cases. A dragged control's own cursor would not do here, since the mouse is often over other windows, so I use the application's override cursor.

Qt keeps override cursors on a stack, so the drag must push its cursor once, change it afterwards, and pop it once. The flag FPointerShown records whether it has been pushed. Drop restores the pointer together with removing the frame, before DockClient and the event run code that might open a dialog. EndCurrent restores it for Esc, a cancelled drag and a destroyed control. It does so before releasing Current rather than leaving it to the destructor, because deletion is deferred and a new drag may begin first. After a drop, the second restore finds the flag cleared and does nothing.

One path could leak the pointer. A DockOver handler may cancel the drag, and control then comes back into Place after EndCurrent has already run. Setting the shape at that point would leave it on the application with nobody to take it off. ShowPointer therefore checks that Current is still this object, the same check that the filter uses to recognise a finished drag.

Tests should drive the filter with mouse events with and without ControlModifier over an accepting notebook. They should check DragRect, that the notebook's dock-over handler is not called while Ctrl is held, and that the end event has a nil Target. A second group should send Ctrl press and release events between moves and expect the outline to switch both ways at the same position. A third should confirm that Ctrl before the threshold leaves the drag unstarted, and that no override cursor remains after a drop, Esc or CancelDrag. Moves without a modifier should give the same rectangles as they do now.

@@ -1,15 +1,18 @@
 /*
  * Moves a control with the mouse and docks it into a notebook that accepts it. BeginDrag puts a
  * single TDockDragger into Current, and that object watches the application's events: moves go to
- * Track, which picks the site and places the frame, a release goes on to Drop, and Esc ends the
- * drag. Since the drag is ended from inside its own event filter, EndCurrent empties Current at
- * once but leaves the object to be deleted later.
+ * Track and, past the threshold, on to Place, which picks the site and places the frame. A release
+ * goes on to Drop, and Esc ends the drag. While Ctrl is held no site is asked, so the control can
+ * be dropped in front of a notebook without docking; the mouse pointer shows whether a release
+ * would dock. Since the drag is ended from inside its own event filter, EndCurrent empties Current
+ * at once but leaves the object to be deleted later.
  */
 #include "controls/DockDrag.h"
 
 #include "controls/ECPageControl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,12 +58,17 @@
 
     bool Started() const { return FStarted; }
     QRect Outline() const { return FStarted ? FOutline : QRect(); }
+    // Gives the application its own pointer back; does nothing when the drag has not changed it.
+    void RestorePointer();
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override;
 
 private:
-    void Track(QPoint P);
+    void Track(QPoint P, Qt::KeyboardModifiers Keys);
+    void Hold(bool Free);
+    void Place();
+    void ShowPointer();
     void Drop(QPoint P);
     TECPageControl* SiteAt(QPoint P) const;
 
@@ -68,7 +76,10 @@
     QPoint FStart;
     int FThreshold;
     QPoint FOffset; // from the start point to the control's top-left
+    QPoint FLast;       // the mouse position of the last move
+    bool FFree = false; // Ctrl is held: the control stays out of the sites
     bool FStarted = false;
+    bool FPointerShown = false; // the drag's pointer is on the override stack
     QRect FOutline;
     QPointer<TECPageControl> FSite; // the site that accepts the control at the mouse
     std::unique_ptr<QRubberBand> FFrame;
@@ -79,9 +90,12 @@
 // Ends the drag after the event that ended it has been handled.
 void EndCurrent()
 {
+    if (!Current) return;
+    // Not left to the destructor, which runs later, when a new drag may have set its own pointer.
+    Current->RestorePointer();
     // A new drag can begin right away, while the old object stays alive until the event loop runs,
     // because its eventFilter may still be on the call stack.
-    if (Current) Current.release()->deleteLater();
+    Current.release()->deleteLater();
 }
 
 TECPageControl* TDockDragger::SiteAt(QPoint P) const
@@ -96,23 +110,32 @@
     return nullptr;
 }
 
-void TDockDragger::Track(QPoint P)
-{
+void TDockDragger::Track(QPoint P, Qt::KeyboardModifiers Keys)
+{
+    FLast = P;
+    FFree = Keys.testFlag(Qt::ControlModifier);
     if (!FStarted) {
         // Waits only while both distances are below the threshold: with 5, a move of (5, 0) starts
         // the drag. Once started, going back to the start point does not undo it.
         if (std::abs(P.x() - FStart.x()) < FThreshold && std::abs(P.y() - FStart.y()) < FThreshold) return;
         FStarted = true;
     }
-    // Chosen afresh on each move, so a site the mouse has left, or one that now refuses, is not
-    // docked into on release.
+    Place();
+}
+
+// Picks the site and shows the outline for the last mouse position and the state of Ctrl.
+void TDockDragger::Place()
+{
+    // Chosen afresh each time, so a site the mouse has left, one that now refuses, or one that
+    // Ctrl now holds off, is not docked into on release.
     FSite = nullptr;
     // If the control's corner was at (90, 80) and the drag began at (100, 100), the offset is
     // (-10, -20), and the mouse at (150, 150) puts the outline at (140, 130).
-    FOutline = QRect(P + FOffset, FControl->size());
-    if (TECPageControl* site = SiteAt(P)) {
+    FOutline = QRect(FLast + FOffset, FControl->size());
+    // With Ctrl held the site is not even asked, so its handler hears of no dock that cannot happen.
+    if (TECPageControl* site = FFree ? nullptr : SiteAt(FLast)) {
         bool accept = true;
-        const TRect rect = site->DockOver(FControl, P.x(), P.y(), accept);
+        const TRect rect = site->DockOver(FControl, FLast.x(), FLast.y(), accept);
         if (accept) {
             FSite = site;
             FOutline = QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -121,17 +144,53 @@
     if (!FFrame) FFrame = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
     FFrame->setGeometry(FOutline);
     FFrame->show();
+    ShowPointer();
+}
+
+// Ctrl went down or up, perhaps with the mouse at rest, so the outline cannot wait for a move.
+void TDockDragger::Hold(bool Free)
+{
+    // Before the threshold there is no outline, and the move that starts the drag brings the state
+    // of Ctrl with it. The same key event can also come by more than once, for the window and then
+    // for its widgets; only a change places the outline again.
+    if (!FStarted || Free == FFree) return;
+    FFree = Free;
+    Place();
+}
+
+void TDockDragger::ShowPointer()
+{
+    // A site's handler may have cancelled the drag while it was asked; a pointer set now would
+    // never be taken back.
+    if (Current.get() != this) return;
+    const QCursor pointer(FSite ? Qt::DragMoveCursor : Qt::SizeAllCursor);
+    // Pushed once and changed from then on, so that a single restore takes it off again.
+    if (FPointerShown) {
+        QApplication::changeOverrideCursor(pointer);
+    } else {
+        QApplication::setOverrideCursor(pointer);
+        FPointerShown = true;
+    }
+}
+
+void TDockDragger::RestorePointer()
+{
+    if (!FPointerShown) return;
+    FPointerShown = false;
+    QApplication::restoreOverrideCursor();
 }
 
 void TDockDragger::Drop(QPoint P)
 {
     FFrame.reset();
+    RestorePointer();
     QWidget* target = nullptr;
     if (FSite) {
         FSite->DockClient(FControl, Rect(0, 0, FSite->width(), FSite->height()));
         target = FSite;
     }
-    // Sent after docking, and also when no site took the control; the target is then nil.
+    // Sent after docking, and also when no site took the control or Ctrl kept it free; the target
+    // is then nil.
     TEndDockEvent end(target, P.x(), P.y());
     QApplication::sendEvent(FControl, &end);
 }
@@ -148,25 +207,34 @@
     }
     switch (Event->type()) {
     case QEvent::MouseMove: {
-        Track(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        Track(mouse->globalPosition().toPoint(), mouse->modifiers());
         // Moves are withheld from the widgets only after the threshold, so until then the control
         // sees ordinary mouse input. The release below follows the same rule, which lets a plain
         // click through.
         return FStarted;
     }
     case QEvent::MouseButtonRelease: {
-        // The release point counts as the last move.
-        const QPoint p = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-        Track(p);
+        // The release point counts as the last move, and Ctrl as it stands at the release.
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const QPoint p = mouse->globalPosition().toPoint();
+        Track(p, mouse->modifiers());
         const bool started = FStarted;
         if (started) Drop(p);
         EndCurrent();
         return started;
     }
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool down = Event->type() == QEvent::KeyPress;
+        // Ctrl still goes on to the widgets: one that saw it go down before the drag must also see
+        // it come up.
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) Hold(down);
+        if (!down || key->key() != Qt::Key_Escape) return false;
         EndCurrent();
         return true;
+    }
     default: return false;
     }
 }
